Java sources with Windows line ends produce different syntax trees from the same sources with Unix line ends. Text block values and block comment contents keep raw carriage returns, a text block keeps the line break after its opening quotes as an extra first line, and a line comment can end in a stray carriage return. Both forms of a file should yield the same texts, with \n as the line end, and a line comment's range should stop before the carriage return. Spaces, tabs or form feeds between a text block's opening quotes and the line break should also count as part of the delimiter.

The conversion copies the texts of text blocks and comments from the typed tree almost character for character. That works while the file uses \n, but Java also accepts \r\n and a lone \r as line ends. The language defines a text block's value with its line ends already turned into \n, so a tree that holds \r there describes a string that the program never contains. Comments have no such rule, but code that splits a comment's content at \n then finds a \r at the end of each line.

The clearest fault is in HandleStringLiteral. For the first MultilineStringFragment it tests whether text.front() is '\n' and drops that one character. With Windows line ends the first character is '\r', so the test fails and nothing is dropped. Take a fragment with the text \r\n, two spaces, a, \r\n. Today the value is that whole text, which starts with an empty line that Java does not count. With the change it is two spaces, a, \n.

The same test also fails when blanks follow the three opening quotes. Java allows spaces, tabs and form feeds there before the line end, and they belong to the delimiter. A fragment of one space, \n and abc keeps all five characters today, although the string is just abc. It is the same decision about where the content begins, so I handle both in one helper, WithoutOpeningLine, rather than stack more conditions on the existing if.

WithoutOpeningLine skips blanks and then requires a line end. If none follows, it returns the text untouched. Such a text block is not valid Java, but an error-tolerant parser might still deliver one, and dropping its leading spaces would lose text for no reason. Only one line end is removed, so a block that really begins with an empty line keeps it, and the indentation of the first content line stays because skipping stops at the line end.

The removal must remain limited to the first fragment. The grammar splits a block at every escape, so a later fragment can begin with a line break that is real content. The textBlock flag already makes that distinction, and I keep using it as it is.

For the rest of the value I considered converting each fragment as it is appended, but a line continuation shows why that is fragile. In a Windows file the source holds a backslash followed by \r\n. The escape may well take only the backslash and the \r, which leaves the \n at the start of the next fragment. Converting the pieces separately would then turn one line end into two. Converting the joined value once, when the TextBlockLiteralExpr is built, sees the pair together and gives a backslash and a single \n wherever the split falls.

This does not conflict with the rule that escapes stay as written. A carriage return escape in the source is a backslash and the letter r, and WithUnixLineEnds looks only for the raw character. Someone who writes that escape on purpose still gets it in the value. Ordinary string literals cannot span lines, so their branch has no reason to call the helper and stays as it is.

In HandleBlockComment both results, JavadocComment and BlockComment, copy the remaining text with std::string. I pass it through WithUnixLineEnds instead. A documentation comment whose text after the second star is \r\n, a space, a star, a space, doc, \r\n and a space keeps two \r today and has none afterwards. The order of the existing steps does not matter here, because removing the delimiters and testing for the star never look at line ends. The leading stars of inner lines stay, as they do now.

A line comment is different. It holds no inner line end to convert. The question is only whether the text includes the \r that precedes the \n. A grammar that reads a line comment up to the \n includes it, and the typed tree probably does so here. In that case the right action is to drop the \r, not to turn it into \n, since the line end is not part of the comment. If the grammar already stops earlier, the new condition is simply false and nothing changes.

Dropping the \r from the content alone would leave the node inconsistent, because its range would still cover it. Take the comment // x followed by \r, starting at column 0. The typed end column is 5, and today the content is a space, x and \r. With the change the content is a space and x, and the end column is 4, exactly what the Unix file gives. ConvertRange takes the two points directly, so I copy endPoint, lower its Column by one and convert again. The column counts bytes and \r is one byte, so one is the right amount, and a text that ends in \r on its own line has an end column of at least 1. Block comments need no such step because their last characters are the closing delimiter.

An alternative is to convert the whole source before parsing. That would cover every token at once, but start and end bytes would then refer to a text that differs from the file on disk, and anything that maps nodes back to the file would drift by one byte per line. The problem exists only where line ends end up inside a node's text, so I prefer to solve it in the handlers that produce those texts.

Both helpers need to know how long a line end is, so LineEndSize answers that once: 2 for \r\n, 1 for a single \n or \r, and 0 otherwise. It checks the pair first, because a \r tested alone would split \r\n into two line ends. WithUnixLineEnds uses it to step past each \r, and WithoutOpeningLine uses it to recognise the end of the opening line. For text without any \r, WithUnixLineEnds copies the input unchanged, so Unix files keep their current contents.

LineEndSize and WithoutOpeningLine work on std::string_view and can be constexpr. I therefore pin their edge cases with static_assert next to the definitions: the three line ends, blanks before the line end, a second empty line that must survive, and text without a line end. WithUnixLineEnds returns a std::string, and evaluating that at compile time depends more on the standard library, so I leave it to ordinary tests.

Those tests should convert one source twice, once with \n and once with \r\n, and compare the values, contents and line comment ranges. The source needs a text block with a line continuation, a text block with an empty first content line, a documentation comment, a plain block comment and a line comment. A separate case should hold blanks after the opening quotes, and another a written carriage return escape that must come through as two characters. The comment at the top, which says that texts stay as written, also has to name these exceptions, since it would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The leaves of the conversion: identifiers and dotted names, literals, comments,
-// tokens and the operator tables. Texts stay as written.
+// tokens and the operator tables. Texts stay as written, with one exception: the line ends of the
+// file do not show in the tree. Inside text blocks and block comments each line end becomes \n, and
+// a \r at the end of a line comment is dropped.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,57 @@
 template <std::size_t N>
 bool InTable(const std::array<std::string_view, N>& table, std::string_view text) {
   return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// The size of the line end at the front of the text: 2 for \r\n, 1 for a lone \n or \r, and 0 when
+// the text starts with anything else or is empty. The pair is tested first, since a \r taken alone
+// would make two line ends of it.
+constexpr std::size_t LineEndSize(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (!text.empty() && (text.front() == '\n' || text.front() == '\r')) return 1;
+  return 0;
+}
+
+static_assert(LineEndSize("\r\n\n") == 2);
+static_assert(LineEndSize("\n\r") == 1);
+static_assert(LineEndSize("\r\r\n") == 1);
+static_assert(LineEndSize("a\n") == 0);
+static_assert(LineEndSize("") == 0);
+
+// Removes the rest of the opening line from the first fragment of a text block. Java counts the
+// blanks after the three quotes and the line end behind them as part of the delimiter. Without a
+// line end after the blanks the text is returned whole, so that nothing gets lost from a malformed
+// block.
+constexpr std::string_view WithoutOpeningLine(std::string_view text) {
+  const std::size_t blanks = text.find_first_not_of(" \t\f");
+  if (blanks == std::string_view::npos) return text;
+  const std::size_t lineEnd = LineEndSize(text.substr(blanks));
+  if (lineEnd == 0) return text;
+  return text.substr(blanks + lineEnd);
+}
+
+static_assert(WithoutOpeningLine("\nabc") == "abc");
+static_assert(WithoutOpeningLine("\r\nabc") == "abc");
+static_assert(WithoutOpeningLine("\rabc") == "abc");
+static_assert(WithoutOpeningLine(" \t\f\r\n  abc") == "  abc");
+// Only one line end goes; an empty first line of the content stays.
+static_assert(WithoutOpeningLine("\r\n\r\nabc") == "\r\nabc");
+static_assert(WithoutOpeningLine("  abc\n") == "  abc\n");
+static_assert(WithoutOpeningLine("  ") == "  ");
+
+// The text with each \r\n and each lone \r as \n. Only the raw character counts: a carriage return
+// written as an escape is a backslash and the letter r, and it stays.
+std::string WithUnixLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+    out += text.substr(from, cr - from);
+    out += '\n';
+    from = cr + LineEndSize(text.substr(cr));
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // The size must equal the number of entries. A larger one would pad the array with empty views,
@@ -105,7 +158,8 @@
 }
 
 // The value is joined from the fragments and escapes in source order. Escapes are added as written
-// and not decoded, so a tab escape stays a backslash and a t.
+// and not decoded, so a tab escape stays a backslash and a t. The value of a text block has \n as
+// its line end, whatever the file uses.
 JRef<jast::Expression> Transpiler::HandleStringLiteral(const StringLiteral* n) {
   if (n == nullptr) return nullptr;
   std::string value;
@@ -120,10 +174,10 @@
       value += e->Value;
     } else if (const auto* m = As<MultilineStringFragment>(c)) {
       std::string_view text = m->Value;
-      // Only the line break after the opening delimiter belongs to the delimiter; the
+      // Only the rest of the line with the opening quotes belongs to the delimiter; the
       // grammar splits a block at every escape, and a fragment after an escape keeps
       // its leading line break.
-      if (!textBlock && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+      if (!textBlock) text = WithoutOpeningLine(text);
       textBlock = true;
       value += text;
     } else {
@@ -135,7 +189,9 @@
   }
   if (textBlock) {
     auto out = WithRange<jast::TextBlockLiteralExpr>(*n);
-    out->Value = std::move(value);
+    // Converted after joining, not per fragment: an escaped line break can take the \r of a \r\n
+    // and leave the \n to the next fragment, and the two must still count as one line end.
+    out->Value = WithUnixLineEnds(value);
     return out;
   }
   auto out = WithRange<jast::StringLiteralExpr>(*n);
@@ -197,6 +253,8 @@
   return WithRange<jast::SuperExpr>(*n);
 }
 
+// The content keeps its inner lines with their indentation and leading stars; only the line ends
+// are unified to \n.
 JRef<jast::Comment> Transpiler::HandleBlockComment(const BlockComment* n) {
   if (n == nullptr) return nullptr;
   std::string_view text = n->Value;
@@ -209,20 +267,29 @@
   // with the word doc in the fuzz source ends up as doc with a space on either side.
   if (!text.empty() && text.front() == '*') {
     auto out = WithRange<jast::JavadocComment>(*n);
-    out->Content = std::string(text.substr(1));
+    out->Content = WithUnixLineEnds(text.substr(1));
     return out;
   }
   auto out = WithRange<jast::BlockComment>(*n);
-  out->Content = std::string(text);
+  out->Content = WithUnixLineEnds(text);
   return out;
 }
 
 JRef<jast::LineComment> Transpiler::HandleLineComment(const LineComment* n) {
   if (n == nullptr) return nullptr;
   std::string_view text = n->Value;
-  // Just the two slashes go; a space after them stays in the content.
+  // Of the front just the two slashes go; a space after them stays in the content.
   if (text.size() >= 2 && text.substr(0, 2) == "//") text.remove_prefix(2);
   auto out = WithRange<jast::LineComment>(*n);
+  // A comment read up to the \n still holds the \r of a \r\n. That is half of the line end and not
+  // part of the comment, so it leaves both the content and the range. The column counts bytes, and
+  // the \r is one byte.
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+    Point end = n->endPoint;
+    --end.Column;
+    out->Range = ConvertRange(n->startPoint, end);
+  }
   out->Content = std::string(text);
   return out;
 }
